The busy-world benchmark sums up its whole span in averages: years per second, that rate over the two goals, and one year's cost in reference loops. A single slow year, or years that grow dearer as the world fills, can hide behind a passing average, although the goal is that the fastest speed is never held back. Please have it also report the median, 95th-percentile and slowest year, where the slowest falls and its cost in reference loops, late years against early ones, and the share of years within each goal. A stall in one iteration should not count as a slow year. Existing figures keep their names and meaning.

The busy-world benchmark times each year separately, but it keeps none of those times. Inside the year loop, `SecondsSince(t)` goes straight into `spanSeconds`, and the reference loop's time goes straight into `refSeconds`. By the time the counters are written, only sums are left. `perSecond` is the number of years over `yearSeconds`, `x300` and `x1000` are that rate divided by a goal, and `refs/year` is the ratio of the two sums.

This is weaker than the stated goal. The comment above `BusySpan` wants the fastest game speed never held back by the simulation's own work, and an average cannot show that. It shows only that the slow years are paid for by the fast ones. A player meets the years one at a time, so the distribution matters as well as the mean.

Take a span of 200 years in which 199 years take 1 ms each and one takes 60 ms. The total is 259 ms, so today `years/s` is about 772 and `x300` is about 2.57, which looks comfortable. With the spread reported, `year_p50` and `year_p95` are both 0.001 s, while `year_max` is 0.060 s and `in300` is 0.995. The one bad year becomes visible, and `max_at` says which year it is.

A second example is a world that gets dearer as it grows. Suppose the first hundred years take 0.8 ms each and the last hundred take 3.2 ms each. The span totals 400 ms, so `years/s` is 500, `x300` is about 1.67 and `x1000` is 0.5. Nothing there hints at a trend. Comparing the last fifty years with the first fifty gives a `late/early` of 4, and `in1000` is 0.5 because only the first half fits in a millisecond. `in300` is still 1, since 3.2 ms is just under 1/300 s.

The main difficulty with a maximum is noise. One preemption by the operating system in hundreds of timed years would become the slowest year, and the figure would describe the machine instead of the simulation. The benchmark already offers a way out. Each iteration starts its own `SimHarness` with the same treasury, and there is one fixed `BusySeed`, so year n of one iteration should do the same work as year n of the next.

I therefore keep, for each year of the span, the shortest time over the iterations. If year 30 takes 1 ms in two iterations and 40 ms in a third, the kept time is 1 ms and the stall disappears. If year 30 is dear because of what happens in the world, it is dear in every iteration and stays in the figures. A stall that hits the same year every time would still get through, but that is far less likely.

The alternative is to collect every sample in a vector and take percentiles over all of them. That mixes machine noise with simulation cost, and the maximum would be the least trustworthy number of the set. It also loses the position of a year in the span, which both `max_at` and `late/early` need. Two fixed arrays of `BusySpan` doubles are simpler and need no allocation during the run.

The file cares about comparing runs on a busy or different machine, which is why the reference loop exists. A slowest year given in seconds alone would lack that property, so I store the reference time beside each year too, again as the shortest over the iterations, and report `refs/max`. The order of year and reference depends on the year's parity, so a given year is always timed on the same side of its reference loop, and the kept pair stays consistent.

Storing the reference time per year means both branches of the loop must produce a value and not just add to a sum. The two branches hold the same three lines today, so a small helper, `TimeReference`, takes their place. The alternation stays exactly as it is: odd years time the reference first and even years time it after. `spanSeconds` and `refSeconds` still receive every measured time, so the existing counters are computed from the same quantities as before.

For the percentiles I use the nearest rank on a sorted copy, so each reported value is the time of a real year and not an interpolation. With 200 years, the median is the 100th smallest time and the 95th percentile is the 190th, which leaves ten years above it. The rank is computed in integers, which avoids a rounding surprise at the edges.

The share within a goal counts the sorted times that do not exceed 1/goal, so a year exactly on the limit counts as meeting it. That matches the existing rule that a ratio of 1 or more meets the goal. The two goals become named constants, since `x300`, `x1000` and the new shares all depend on them and should not drift apart. The counter names still spell the numbers out, because whoever reads the output probably knows them by those names.

Faults need a little care. When a year does not end, its time says how long the harness kept trying, so I do not note it. If the span is cut short in the first iteration, some years have no time at all and their slots still hold infinity. The report therefore returns early unless every year of the span has been reached. The library probably drops the counters of a run that is skipped with an error in any case, but the figures should not depend on that.

The new work must not affect what is measured. Noting a time happens after both clock readings of that year are taken, and the sorting happens once, after the last iteration. The year times go out in seconds, not milliseconds, because the library's console output probably adds its own prefix to small values, and a millisecond figure below 1 would then carry two. The comment that explains the figures has to describe the new ones too, since a bare `max_at` or `late/early` means little without it.

There is no natural unit test for wall-clock figures, but some relations can be checked by eye or by a script over the output. `year_p50` never exceeds `year_p95`, which never exceeds `year_max`. `max_at` lies between 1 and 200, and `in1000` is never above `in300`. If `year_max` meets a goal, the share for that goal must be 1. What the figures do not tell is which step within a year is the slow one. That would need timing inside `HarnessRunYear`, so I leave it alone.

@@ -4,10 +4,13 @@
 // every real pass (the planet's totals, deaths and judgement, migration and
 // growth among them), zone growth and the trains on the 125 ms tick. Phase gates are not waited for: the
 // harness moves the virtual clock to each gate, or (the growing world, at
-// speed 1, where no phase waits) by one frame per step.
+// speed 1, where no phase waits) by one frame per step. The growing world
+// reports the spread of its years' times beside their average.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "sim/numbers/random.h"
 #include "sim/planet/planet_sector.h"
@@ -61,7 +64,21 @@
 // (integer mixing, no memory traffic) timed alternately with the years in
 // the same run, their order swapped every year, so that a busy machine
 // shows as a slower loop too and the ratio stays comparable across runs.
+//
+// Those are averages, in which a slow year can hide, so the run also reports
+// how the years' times spread. Every iteration plays the same span from the
+// same seed; a year's time here is its shortest over the iterations, which
+// leaves out a stall of the machine that hit one of them only. The figures,
+// times in seconds: "year_p50", "year_p95" and "year_max", the median, the
+// 95th percentile and the slowest year; "max_at", the slowest year's place
+// in the span, from 1; "refs/max", its time over that of the reference loop
+// timed beside it; "late/early", the span's last BusyEdge years over its
+// first (above 1: years grow dearer as the world fills); and "in300" and
+// "in1000", the share of the years that meet each build's goal on their own.
 const int BusySpan = 200;
+const int BusyEdge = 50;
+const double GoalDefault = 300;    // years a second
+const double GoalRelease = 1000;
 const uint32_t BusySeed = 11;
 
 // The reference: a fixed amount of register-only work, about a millisecond.
@@ -77,6 +94,13 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// The seconds one run of the reference loop takes now.
+double TimeReference() {
+    const auto t = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(ReferenceLoop());
+    return SecondsSince(t);
 }
 
 // A realm's placed souls by sentence: each bucket's souls weighted by its
@@ -104,9 +128,64 @@
             WorldPopulation};
 }
 
+// Each year of the span, and the reference loop timed beside it, at its
+// shortest over the iterations, in seconds.
+struct YearTimes {
+    double years[BusySpan];
+    double references[BusySpan];
+    int reached = 0;   // years of the span timed at least once
+
+    YearTimes() {
+        std::fill_n(years, BusySpan, std::numeric_limits<double>::infinity());
+        std::fill_n(references, BusySpan, std::numeric_limits<double>::infinity());
+    }
+    void Note(int n, double yearTime, double referenceTime) {
+        years[n] = std::min(years[n], yearTime);
+        references[n] = std::min(references[n], referenceTime);
+        reached = std::max(reached, n + 1);
+    }
+};
+
+// The time that `percent` (1..100) of the years do not exceed, by nearest
+// rank, so it is always the time of one of them.
+double YearPercentile(const double (&sorted)[BusySpan], int percent) {
+    const int rank = (BusySpan * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The share of the years short enough for `goal` years a second.
+double ShareWithin(const double (&sorted)[BusySpan], double goal) {
+    const auto within = std::upper_bound(sorted, sorted + BusySpan, 1 / goal) - sorted;
+    return static_cast<double>(within) / BusySpan;
+}
+
+// Nothing is reported of a span that was cut short.
+void ReportYearSpread(benchmark::State& state, const YearTimes& times) {
+    if (times.reached < BusySpan) return;
+    double sorted[BusySpan];
+    std::copy(times.years, times.years + BusySpan, sorted);
+    std::sort(sorted, sorted + BusySpan);
+    const auto slowest = std::max_element(times.years, times.years + BusySpan) - times.years;
+    const double reference = times.references[slowest];
+    double early = 0, late = 0;
+    for (int n = 0; n < BusyEdge; ++n) {
+        early += times.years[n];
+        late += times.years[BusySpan - BusyEdge + n];
+    }
+    state.counters["year_p50"] = YearPercentile(sorted, 50);
+    state.counters["year_p95"] = YearPercentile(sorted, 95);
+    state.counters["year_max"] = times.years[slowest];
+    state.counters["max_at"] = static_cast<double>(slowest + 1);
+    state.counters["refs/max"] = reference > 0 ? times.years[slowest] / reference : 0;
+    state.counters["late/early"] = early > 0 ? late / early : 0;
+    state.counters["in300"] = ShareWithin(sorted, GoalDefault);
+    state.counters["in1000"] = ShareWithin(sorted, GoalRelease);
+}
+
 void BM_SimYearsBusyWorld_Goal300Default_1000Release(benchmark::State& state) {
     int64_t years = 0;
     double yearSeconds = 0, refSeconds = 0;
+    YearTimes times;
     for (auto _ : state) {
         SimHarness h;
         HarnessStart(h, 50000000);
@@ -118,19 +197,14 @@
         const char* fault = nullptr;
         for (int year = 0; year < BusySpan && fault == nullptr; ++year) {
             const bool referenceFirst = (year & 1) != 0;
-            if (referenceFirst) {
-                const auto r = std::chrono::steady_clock::now();
-                benchmark::DoNotOptimize(ReferenceLoop());
-                refSeconds += SecondsSince(r);
-            }
+            double referenceTime = referenceFirst ? TimeReference() : 0;
             const auto t = std::chrono::steady_clock::now();
             const bool ended = HarnessRunYear(1);
-            spanSeconds += SecondsSince(t);
-            if (!referenceFirst) {
-                const auto r = std::chrono::steady_clock::now();
-                benchmark::DoNotOptimize(ReferenceLoop());
-                refSeconds += SecondsSince(r);
-            }
+            const double yearTime = SecondsSince(t);
+            if (!referenceFirst) referenceTime = TimeReference();
+            spanSeconds += yearTime;
+            refSeconds += referenceTime;
+            if (ended) times.Note(year, yearTime, referenceTime);
             const BusyFigures now = TakeFigures();
             if (!ended) fault = "a year did not end";
             else if (h.failedYearEnds != 0 || h.failedRoadPasses != 0) fault = "a year end did not balance";
@@ -150,9 +224,10 @@
     }
     const double perSecond = yearSeconds > 0 ? static_cast<double>(years) / yearSeconds : 0;
     state.counters["years/s"] = perSecond;
-    state.counters["x300"] = perSecond / 300;
-    state.counters["x1000"] = perSecond / 1000;
+    state.counters["x300"] = perSecond / GoalDefault;
+    state.counters["x1000"] = perSecond / GoalRelease;
     state.counters["refs/year"] = refSeconds > 0 ? yearSeconds / refSeconds : 0;
+    ReportYearSpread(state, times);
 }
 
 // A new game's world: the three planes with their rivers, portals and rock
